A spectrum view can have sequences linked to it before it gets a spectrum pane. Today those sequences stay unconnected when the pane is set: their fragment ion selections do not redraw the info labels, and their columns get no distinguishing colour. Selection subscriptions made for a previous pane also survive when the view changes panes or loses its pane.

When a view gets a different spectrum pane, the sequences already linked should behave as if they had just been linked with that pane present. Subscriptions for the former pane should end on any change of pane, including detaching. Setting the same pane again should leave sequences alone.

The work that connects a sequence to the pane sits at the end of addSequencesObject, behind the drawsSequences check. If no spectrum pane is set at that moment, the function returns after the link is stored, and the sequence gets neither a subscription nor a colour. setDisplayManager does not make up for it later: it notifies the observers of "spectrum" when display is not null, and then assigns display_. So whether a linked sequence is connected depends on whether the link or the pane came first.

The same assignment has a second gap. selectionSubscriptions_ holds tokens from observeFragmentIonSelection, which is called on whichever pane was current when each sequence was linked. Replacing display_, or setting it to null, does not touch that map. A token from the former pane therefore keeps redrawing the former pane's labels, although the view no longer belongs to it.

Take two sequences that are linked while display_ is null, both with panes of their own whose columns have the text colour. Under the present lines, setting a spectrum pane afterwards leaves selectionSubscriptions_ empty and both column colours at the text colour. Under the new lines, the info labels are drawn once, and then each sequence is connected in turn. For the first sequence, used holds the text colour twice, once as the reserved colour and once from the second sequence. For the second, used holds the text colour and the colour just chosen for the first. chooseSequenceColumnColor probably returns a colour outside used, so the two end up distinct from each other and from unlinked columns.

I move the subscription, the colour choice and the announcement into a file-local function, connectSequence, and call it from both places. Repeating the steps in setDisplayManager would be shorter to write, but their order matters: the announcement has to follow both the subscription and the colour change, or the labels are not redrawn in the new colour. One function keeps that order in one place. It takes the map's Subscription by reference, so the token is stored before the announcement goes out, as it is today. A private member function would need a change to the class declaration, which this does not justify.

Calling addSequencesObject again for each linked sequence is no alternative, because it refuses a sequence that is already linked and logs a warning. The sequence link wiring gets around this by unlinking a linked sequence and then linking it again. That keeps working, since it simply replaces the subscription. Doing the same inside setDisplayManager would change a stored relationship merely because a pane was opened.

The list passed to connectSequence differs between the two callers. addSequencesObject passes the copy made before the insertion, which lacks the new sequence, while setDisplayManager passes every linked sequence. The function therefore skips the sequence itself when it collects used colours. Otherwise a sequence whose colour is already distinct would find that colour marked as used and would probably be given another.

In setDisplayManager the linked sequences are read before display_ is assigned. Reading them can load a fault, and awakeFromFetch then clears display_, so the opposite order could lose the new pane and dereference null. The existing notification still comes first, also when the same pane is set again; in that case the function then returns and keeps the subscriptions. For null or a pane of another kind the list stays empty, so the old subscriptions end and nothing is drawn or coloured. What still has to be checked is that a spectrum pane is ready to draw labels when it hands itself to its view.

A test should link two sequences without a pane, set a spectrum pane, and expect one subscription per sequence, distinct column colours and a label redraw when a selection changes. It should then set the same pane again and expect no further colour calls. After the pane is replaced or set to null, a selection change must not reach the former pane. Setting a pane that is not a spectrum display should cause no label or colour calls.

@@ -21,7 +21,8 @@
 
 // Keeps a view's stored links, the pane that draws it and its subscriptions to sequence selections
 // in step. Adding or removing a single sequence changes the relationship first, then turns to the
-// subscription and the pane, while the plural forms touch the relationship alone. The pane is
+// subscription and the pane, while the plural forms touch the relationship alone. A spectrum pane
+// that is newly set takes up the sequences already linked to the view. The pane is
 // asked for labels only while drawsSequences holds. Failed store changes are logged and not
 // returned to the caller. A view left without a spectrum has itself deleted after a fetch or at a
 // save.
@@ -33,6 +34,24 @@
   if (!done)
     logWarning(storedLogCategory,
                fmt::format("{}: {}: {}", view.objectID().uriRepresentation(), what, done.error().message()));
+}
+
+// Lets display follow the fragment ion selection of sequence and gives the sequence a column colour
+// apart from those of the other linked sequences. linked may hold sequence itself, which is skipped.
+void connectSequence(SpectrumViewDisplay& display, Sequence& sequence, const std::vector<Sequence*>& linked,
+                     Subscription& subscription) {
+  subscription = display.observeFragmentIonSelection(sequence);
+  // The text colour counts as used from the start, as it is what unlinked columns are reset to.
+  // A sequence without a pane adds no colour.
+  std::vector<Color> used = {textColor()};
+  for (Sequence* other : linked) {
+    if (other == &sequence) continue;
+    if (std::optional<Color> color = display.columnColorOfSequence(*other)) used.push_back(*color);
+  }
+  display.setColumnColorOfSequence(sequence, chooseSequenceColumnColor(display.columnColorOfSequence(sequence), used));
+  // Must follow both the subscription and the colour change: the announcement reaches the observer
+  // registered above, which redraws the labels in the new colour.
+  display.announceFragmentIonSelection(sequence);
 }
 
 }  // namespace
@@ -71,7 +90,17 @@
     Observable::willChangeValueForKey(Keys::spectrum);
     Observable::didChangeValueForKey(Keys::spectrum);
   }
+  if (display == display_) return;
+  // Read before display_ is set: loading a fault runs awakeFromFetch, which clears display_.
+  const bool draws = display != nullptr && display->isSpectrumDisplay();
+  const std::vector<Sequence*> linked = draws ? sequences() : std::vector<Sequence*>();
+  // The subscriptions so far redraw the labels of the former pane.
+  selectionSubscriptions_.clear();
   display_ = display;
+  if (linked.empty()) return;
+  display_->drawInfoLabels();
+  for (Sequence* sequence : linked)
+    connectSequence(*display_, *sequence, linked, selectionSubscriptions_[sequence]);
 }
 
 // ---- sequences
@@ -87,8 +116,7 @@
 }
 
 void SpectrumView::addSequencesObject(Sequence* sequence) {
-  // A copy from before the insertion: the colour loop below then sees only the other sequences,
-  // not the new one's own colour.
+  // A copy from before the insertion: it holds only the other sequences, not the new one.
   const std::vector<Sequence*> linked = sequences();
   if (sequence == nullptr || std::find(linked.begin(), linked.end(), sequence) != linked.end()) {
     logSequenceRefused(sequence, "is not linked again");
@@ -98,22 +126,11 @@
     logSequenceRefused(sequence, "cannot be linked: " + added.error().message());
     return;
   }
-  // Without a spectrum pane the link is stored, but the sequence gets neither a subscription nor a
-  // colour here.
+  // Without a spectrum pane the link is only stored; setDisplayManager connects the sequence once
+  // such a pane is set.
   if (!drawsSequences()) return;
   display_->drawInfoLabels();
-  selectionSubscriptions_[sequence] = display_->observeFragmentIonSelection(*sequence);
-  // The text colour counts as used from the start, as it is what unlinked columns are reset to.
-  // With two linked sequences that have panes, used holds three colours; a sequence without a pane
-  // adds none.
-  std::vector<Color> used = {textColor()};
-  for (Sequence* other : linked)
-    if (std::optional<Color> color = display_->columnColorOfSequence(*other)) used.push_back(*color);
-  display_->setColumnColorOfSequence(*sequence,
-                                     chooseSequenceColumnColor(display_->columnColorOfSequence(*sequence), used));
-  // Must follow both the subscription and the colour change: the announcement reaches the observer
-  // registered above, which redraws the labels in the new colour.
-  display_->announceFragmentIonSelection(*sequence);
+  connectSequence(*display_, *sequence, linked, selectionSubscriptions_[sequence]);
 }
 
 void SpectrumView::removeSequencesObject(Sequence* sequence) {
